When one of the file dialog tests goes wrong before its dialog is answered, it says almost nothing. A button that is missing and one that stays disabled both end as a bare false, and so do the steps that lead to the photo picker. The test that saves into the home folder does not check its button press at all. Worse, a dialog that never lists the expected entries is never answered, so the run just hangs. Such a dialog should be closed after a generous wait, and these failures should name their cause. Tests that pass today must still pass.

The trouble starts in `DialogWatch::poll()`. It returns early while the list has fewer than `m_rows` rows, and it has no other way out. The class comment says that the dialog's `exec()` holds the caller until it is answered. If the folder never reaches the expected count, the timer therefore keeps firing every 20 ms, the dialog stays open and the test function does not continue. What finally ends the run is probably the test framework's own watchdog, which knows nothing about rows or folders.

The second weakness is that causes are thrown away. `press()` has two different failures, a label that no shown button carries and a button that does not become enabled, and it returns the same `false` for both. `pickWithField()` has three: no attachment box, a source dialog that does not open, and a picker that never comes. Its callers wrap it in `QVERIFY`, so the log only repeats the expression and says that it was false.

The save side loses information in another way. `runSaveDialog()` returns whatever the saver answers and never asks the watch whether it acted. In `saveDialogOpensInTheHomeWithoutDownloads` the result of `press()` is dropped, so a missing save button appears later as an empty path that differs from the expected one. That sends the reader to the saver when the fault is in the dialog's buttons.

I want each of these helpers to hand back the reason as text, empty when all is well. The test harness already has that convention in `floatingLabelFault()`, which returns what is wrong or an empty string. It also fits `QVERIFY2`, which takes a condition and a message. `std::expected<void, QString>` would work too, but the callers only need to print the text, and a plain `QString` is easy to assign from inside the callbacks.

For the hang I give the watch a limit that starts when it first sees a `QFileDialog` as the active modal widget. Starting it in the constructor would charge the dialog for time spent before it is on screen. The limit is 30 seconds. Qt fills the list from a thread of its own, and a loaded machine may be slow, so the limit only has to be well below a long watchdog and far above an ordinary listing.

When the limit expires, the watch records its message and then calls `dialog->reject()`. Closing is what releases the caller, because nothing after `exec()` can run before that. The message is set first, so `done()` is already true if a nested event loop delivers another tick while the dialog closes. The acting path keeps the same protection: `m_acted` is set before `m_act` runs, which matters because `press()` waits inside that callback and the timer keeps firing.

Take the photo picker with three expected entries, and suppose it lists only `holiday.png` and `سفر`. Today the row count is 2, 2 is less than 3, and `poll()` returns on every tick without end. With the limit, the first tick after more than 30000 ms closes the dialog, and the test fails with "the file dialog listed 2 of 3 entries of", followed by the folder and the two names. The reader sees at once that `photo.jpg` is the missing one.

A dialog without a `treeView`, or whose list has no model, must not slip through. I treat its row count as -1, which is below any expected count, so the watch does not act on it, just as today. The message takes its count from the collected names, so in that case it reads 0 and not a negative number. Folder names can contain percent signs, so I fill the placeholders with one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

For `press()`, suppose the wanted label is `ذخیره` and the dialog shows `Save` and `انصراف`. Today the function rejects the dialog and returns `false`, and the log says only that `pressed` is false. With the reason returned, the log names the label it looked for and lists `Save, انصراف`, which points straight at a missing translation. For a button that stays disabled I report the text of the name field, since the open button depends on the chosen file. The matching rule is unchanged: the button is visible, the ampersand is dropped, and the first match wins.

In `pickWithField()` the first two failures get their own sentence, and the second one distinguishes a gallery row that never appears from a source dialog that has the row but does not finish opening. The last wait now ends when the watch is done, whether it acted or gave up. I ignore the boolean of that wait on purpose, because `fault()` already covers the case where it runs out: with no dialog seen, it answers that no file dialog came up.

In `runSaveDialog()` precedence matters. If the saver itself returns an error, that error is the better explanation and goes through untouched. Only when the saver reports a success or a cancel while the watch has a fault do I return the fault as the outcome's error. Without this, a dialog that the watch closes would look like a user's cancel, and `FileSaver` says explicitly that a failure is never a cancel.

The order of checks in the tests has to follow from this. The callback's variables stay empty when the callback never runs, so an empty press fault means nothing until the dialog is known to have been answered. The save tests therefore check `outcome` first, then the press fault, and only then the suggested name or the folder. The picker test does the same with the fault from `pickWithField()`. In `saveDialogListsInPersian` I split the combined condition, so that an error is printed before the test asks whether the outcome was a cancel.

On the path that works today, nothing the tests expect moves. The watch acts at the same row count, the same button gets the same click, and the comparisons of names, folders and targets keep their values. The one check that is really new is the press fault in the home folder test. It holds whenever that test passes now, because the file is saved there only if the button was clicked.

These are failure paths of the test's own helpers, so I add no case that provokes them. A deliberate timeout would cost 30 seconds on each run, and a failing `QVERIFY2` is the very thing being improved. What the existing cases should pin down is that every fault is empty in the ordinary flow, for the open, save and cancel buttons alike, and they now do so explicitly. One hang remains possible in principle: a dialog that stays open after it has been answered. I leave that alone, because the limit covers only the wait for the listing.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -121,26 +122,42 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
-// Clicks the dialog's shown button labelled `text` once it takes a click,
-// or, when there is none, closes the dialog and says so.
-bool press(QFileDialog &dialog, const QString &text)
-{
-    const auto buttons = dialog.findChildren<QPushButton *>();
-    const auto found = std::ranges::find_if(buttons,
-        [&](const QPushButton *b) { return b->isVisible() && b->text().remove(QLatin1Char('&')) == text; });
+// Clicks the dialog's shown button labelled `text` once it takes a click.
+// Empty when it did; otherwise the dialog is closed, and the text tells why:
+// no shown button has that label, or the button stayed disabled.
+[[nodiscard]] QString press(QFileDialog &dialog, const QString &text)
+{
+    QPushButton *found = nullptr;
+    QStringList shown;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (!button->isVisible())
+            continue;
+        const QString label = button->text().remove(QLatin1Char('&'));
+        if (!found && label == text)
+            found = button;
+        shown.append(label);
+    }
+    if (!found) {
+        dialog.reject();
+        return QStringLiteral("no button \"%1\" among the shown ones: %2")
+            .arg(text, shown.join(QStringLiteral(", ")));
+    }
     // The dialog enables its open button only once it has read the chosen
     // file, which may come after the folder's listing.
-    if (found == buttons.cend() || !QTest::qWaitFor([&] { return (*found)->isEnabled(); })) {
+    if (!QTest::qWaitFor([&] { return found->isEnabled(); })) {
+        const auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QString typed = name ? name->text() : QString();
         dialog.reject();
-        return false;
-    }
-    QTest::mouseClick(*found, Qt::LeftButton);
-    return true;
+        return QStringLiteral("the button \"%1\" stayed disabled for the file name \"%2\"").arg(text, typed);
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
+    return {};
 }
 
 // Acts once on Qt's file dialog, when it is the modal window and lists
 // `rows` entries: Qt's dialog fills its list from a thread of its own, and
-// its exec() holds the caller until it is answered.
+// its exec() holds the caller until it is answered. A dialog that does not
+// list them in time is closed, so that the caller goes on and can tell why.
 class DialogWatch {
 public:
     DialogWatch(std::function<void(QFileDialog &)> act, int rows)
@@ -151,22 +168,47 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start();
     }
-    [[nodiscard]] bool acted() const { return m_acted; }
+    // Whether the watch is over: it acted, or it closed the dialog.
+    [[nodiscard]] bool done() const { return m_acted || !m_unlisted.isEmpty(); }
+    // Why it did not act; empty when it did.
+    [[nodiscard]] QString fault() const
+    {
+        return done() ? m_unlisted : QStringLiteral("no file dialog came up");
+    }
 
 private:
+    // How long a shown dialog may take to list its entries, in milliseconds:
+    // far more than a slow machine needs.
+    static constexpr qint64 listingLimit = 30000;
+
     void poll()
     {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        auto *list = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
-        if (m_acted || !list || !list->model() || list->model()->rowCount(list->rootIndex()) < m_rows)
+        if (done() || !dialog)
             return;
-        m_acted = true;
-        m_act(*dialog);
+        if (!m_shown.isValid())
+            m_shown.start();
+        const auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        const int listed = list && list->model() ? list->model()->rowCount(list->rootIndex()) : -1;
+        if (listed >= m_rows) {
+            m_acted = true;
+            m_act(*dialog);
+        } else if (m_shown.hasExpired(listingLimit)) {
+            QStringList names;
+            for (int row = 0; row < listed; ++row)
+                names.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
+            m_unlisted = QStringLiteral("the file dialog listed %1 of %2 entries of %3: %4")
+                             .arg(QString::number(names.size()), QString::number(m_rows),
+                                 dialog->directory().absolutePath(), names.join(QStringLiteral(", ")));
+            dialog->reject();
+        }
     }
 
     std::function<void(QFileDialog &)> m_act;
     int m_rows;
     bool m_acted = false;
+    QString m_unlisted;
+    QElapsedTimer m_shown;
     QTimer m_poll;
 };
 
@@ -420,10 +462,12 @@
     QQuickItem *showPhotoField();
     // Taps the field's empty box and the source dialog's gallery row; `act`
     // gets the picker once it lists the folder's three entries, and answers
-    // it. False when the picker never came.
-    bool pickWithField(QQuickItem *field, const std::function<void(QFileDialog &)> &act);
+    // it. Empty when `act` got it, otherwise what kept the picker from it.
+    [[nodiscard]] QString pickWithField(
+        QQuickItem *field, const std::function<void(QFileDialog &)> &act);
     // Runs the host's save dialog for `written`; `act` gets the dialog once
-    // it lists `rows` entries of the folder, and answers it.
+    // it lists `rows` entries of the folder, and answers it. When `act` never
+    // got it, the outcome is an error that tells why.
     FileSaver::Outcome runSaveDialog(
         const QString &written, const std::function<void(QFileDialog &)> &act, int rows = 3);
 
@@ -506,7 +550,7 @@
     return findNamed(window->contentItem(), QStringLiteral("field"));
 }
 
-bool FileDialogsTest::pickWithField(QQuickItem *field, const std::function<void(QFileDialog &)> &act)
+QString FileDialogsTest::pickWithField(QQuickItem *field, const std::function<void(QFileDialog &)> &act)
 {
     QQuickWindow *window = field->window();
     const auto tap = [window](const QQuickItem *item) {
@@ -515,7 +559,7 @@
     };
     QQuickItem *box = findNamed(field, QStringLiteral("attachmentBox"));
     if (!box)
-        return false;
+        return QStringLiteral("the photo field shows no empty box to tap");
     tap(box);
     // A press during the source dialog's entrance lands beside it.
     QQuickItem *gallery = nullptr;
@@ -524,10 +568,13 @@
             const QObject *popup = AppWindowHarness::popupOf(gallery);
             return popup && popup->property("opened").toBool();
         }))
-        return false;
+        return gallery ? QStringLiteral("the source dialog did not finish opening")
+                       : QStringLiteral("no gallery row came up after the tap on the box");
     DialogWatch watch(act, 3);
     tap(gallery);
-    return QTest::qWaitFor([&] { return watch.acted(); });
+    // When the wait runs out, the watch's fault says so.
+    static_cast<void>(QTest::qWaitFor([&] { return watch.done(); }));
+    return watch.fault();
 }
 
 void FileDialogsTest::photoPickerListsInPersian()
@@ -535,10 +582,11 @@
     QQuickItem *field = showPhotoField();
     QVERIFY(field);
     Listing listing;
-    QVERIFY(pickWithField(field, [&](QFileDialog &dialog) {
+    const QString fault = pickWithField(field, [&](QFileDialog &dialog) {
         listing = readListing(dialog, QStringLiteral("photo-picker"));
         dialog.reject();
-    }));
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(listing.rendered);
     QCOMPARE(listing.folder, m_pictures);
     QVERIFY2(listing.cutTexts.isEmpty(), qPrintable(listing.cutTexts.join(QLatin1Char('\n'))));
@@ -579,15 +627,16 @@
     QVERIFY(field);
     QSignalSpy photoPicked(field, SIGNAL(photoPicked(QString)));
     const QString holiday = m_pictures + QStringLiteral("/holiday.png");
-    bool pressed = false;
-    QVERIFY(pickWithField(field, [&](QFileDialog &dialog) {
+    QString pressFault;
+    const QString fault = pickWithField(field, [&](QFileDialog &dialog) {
         // Typed as the user would: selectFile() leaves the name field alone
         // while it has the focus, which the dialog may or may not have given it yet.
         if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(QFileInfo(holiday).fileName());
-        pressed = press(dialog, button);
-    }));
-    QVERIFY(pressed);
+        pressFault = press(dialog, button);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(pressFault.isEmpty(), qPrintable(pressFault));
     // The field's answer comes once the dialog is closed, before the tap
     // that opened it returns.
     QCOMPARE(photoPicked.size(), picked ? 1 : 0);
@@ -609,7 +658,13 @@
     const auto saver = platformPlugin<FileSaver>();
     if (!saver)
         return std::unexpected(QStringLiteral("no saver"));
-    return QCoro::waitFor((*saver)->saveAs(written, QStringLiteral("فاکتور علی.pdf")));
+    FileSaver::Outcome outcome
+        = QCoro::waitFor((*saver)->saveAs(written, QStringLiteral("فاکتور علی.pdf")));
+    // The saver's own error tells more; a dialog the watch closed would
+    // otherwise pass for the user's cancel.
+    if (outcome && !watch.fault().isEmpty())
+        return std::unexpected(watch.fault());
+    return outcome;
 }
 
 void FileDialogsTest::saveDialogListsInPersian()
@@ -621,7 +676,8 @@
         listing = readListing(dialog, QStringLiteral("save-dialog"));
         dialog.reject();
     });
-    QVERIFY(outcome && !outcome->has_value());
+    QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.error()));
+    QVERIFY(!outcome->has_value());
     QVERIFY(listing.rendered);
     QCOMPARE(listing.folder, m_downloads);
     QVERIFY2(listing.cutTexts.isEmpty(), qPrintable(listing.cutTexts.join(QLatin1Char('\n'))));
@@ -658,16 +714,17 @@
     const QString written = m_home->filePath(QStringLiteral("entry-1.pdf"));
     QVERIFY(writeFile(written, 10, nowruz));
     QString suggested;
-    bool pressed = false;
+    QString pressFault;
     const FileSaver::Outcome outcome = runSaveDialog(written, [&](QFileDialog &dialog) {
         const auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         suggested = name ? name->text() : QString();
-        pressed = press(dialog, button);
+        pressFault = press(dialog, button);
     });
-    QVERIFY(pressed);
+    // First: an error here may mean that the dialog was never answered.
+    QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.error()));
+    QVERIFY2(pressFault.isEmpty(), qPrintable(pressFault));
     // The suggested name was there to take as it is.
     QCOMPARE(suggested, QStringLiteral("فاکتور علی.pdf"));
-    QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.error()));
     const QString target = m_downloads + QStringLiteral("/فاکتور علی.pdf");
     QCOMPARE(outcome->value_or(QString()), saved ? target : QString());
     QCOMPARE(QFile::exists(target), saved);
@@ -681,15 +738,17 @@
     const QString written = m_home->filePath(QStringLiteral("entry-1.pdf"));
     QVERIFY(writeFile(written, 10, nowruz));
     QString folder;
+    QString pressFault;
     const FileSaver::Outcome outcome = runSaveDialog(
         written,
         [&](QFileDialog &dialog) {
             folder = dialog.directory().absolutePath();
-            press(dialog, QStringLiteral("ذخیره"));
+            pressFault = press(dialog, QStringLiteral("ذخیره"));
         },
         1);
+    QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.error()));
+    QVERIFY2(pressFault.isEmpty(), qPrintable(pressFault));
     QCOMPARE(folder, m_home->path());
-    QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.error()));
     QCOMPARE(outcome->value_or(QString()), m_home->filePath(QStringLiteral("فاکتور علی.pdf")));
     QVERIFY(!QFileInfo::exists(m_downloads));
 }
